The two-workstation key tests never draw a key inside an open transaction block. Real saves do exactly that, and some of those saves are rolled back. The key generator promises that a rollback gives no key back and that an open block holds up nobody else's draws, yet neither promise is tested across processes. Please cover the case where one workstation draws all its measured keys in a block that it then rolls back, both with single draws and with reserved runs, while the other keeps drawing. The existing two-workstation cases should run as they do today.

The workstation process takes its instructions from environment variables, and the only one that shapes its draws is `VELKARO_TESTE_CHAVE_BLOCO`, the size of the reserved runs. Between the start signal and the `inicio` timestamp it opens no transaction, so each draw happens with no block open. The parent, `duasEstacoesSorteiam`, can vary only the two run sizes. However the tests choose those sizes, they never meet the situation of a save that draws keys and then fails.

That situation matters because the generator makes a specific promise about it: a draw takes no lock, and a rollback leaves the drawn keys unused for good. A generator that kept its counter in an ordinary row would break both halves. It would make the other workstation wait for the open block, or it would hand out the same keys again after the rollback. Two processes drawing outside any block could still pass with such a generator, since each draw would be committed at once.

I add one more variable for the child, `VELKARO_TESTE_CHAVE_DESFAZ`, and an optional third parameter on `duasEstacoesSorteiam`, `primeiraDesfaz`, with a default of false. This follows the way the run size already travels from parent to child, and it keeps the two-argument calls valid. The parent writes the variable for both children, as 1 for the first when asked and 0 otherwise, so a value inherited from the outer environment cannot switch the mode on. The alternative is a single-process test with two data containers, but that loses the real concurrency between separate processes that this helper exists to provide.

In the child, the block has to span the whole measured period. I open it before `inicio` is taken and roll it back after `fim` is taken, so every draw between those two timestamps falls inside it. I also insert one row into `LOG` right after opening the block. It gives the transaction uncommitted work to hold while the other process draws, and it leaves something the parent can look for afterwards to confirm that the rollback really happened.

One detail needs care. The callers' usual key sequence ends with a commit-retaining on the shared transaction, and inside a plain block that would commit the work and open the next block. Whether the drawing routines issue that call themselves is something I would otherwise have to check. Calling `Definir_Unidade(true)` makes `Commit` and `CommitRetaining` do nothing while the block is held, which is how the record writer's unit of work behaves, so the test resembles a real save and does not depend on the answer. The child sets it back to false just before `Rollback`.

After both processes finish, a new check connects to the same `banco.fdb` and looks at two things. The count of `LOG` rows named `bloco` must be 0, which shows that the block was undone. The next `CD_DESC` key must be `2 * kSorteiosPorEstacao + 1`, which shows that the undone block returned nothing to the counter. Without the first check, a block committed by accident would make the second one pass for the wrong reason.

Take the sizes `{8, 1}`. Today the first child receives 8, the second receives 1, and both draw with no block open. With `primeiraDesfaz` true, the first also receives `VELKARO_TESTE_CHAVE_DESFAZ` as 1 and takes its runs of 8 inside the block, while the second receives 0 and draws single keys as before. With the sizes `{1, 8}` and no third argument, both children receive 0, so neither opens a block and their draws are unchanged.

I want two new cases, `{1, 1}` and `{8, 1}`, because a single draw and a reserved run are separate calls and either could behave differently inside a block. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to start or never finishes does not lead on to misleading complaints about the counter. The helper's own rule, that every key is handed out once and none is skipped, applies to these cases too, since undone keys still count as handed out.

@@ -42,6 +42,16 @@
     }
     // VELKARO_TESTE_CHAVE_BLOCO above 1: the keys come in reserved runs of that size.
     const int bloco = std::max(1, qEnvironmentVariableIntValue("VELKARO_TESTE_CHAVE_BLOCO"));
+    // VELKARO_TESTE_CHAVE_DESFAZ = 1: every draw below happens inside one open block, which also
+    // holds a row of LOG and is rolled back after the last draw, as a save that fails.
+    const bool desfaz = qEnvironmentVariableIntValue("VELKARO_TESTE_CHAVE_DESFAZ") == 1;
+    if (desfaz) {
+        dm.IBTransaction1.StartTransaction();
+        dm.IBTransaction1.Definir_Unidade(true);  // no commit-retaining on the way ends the block
+        auto q = dm.Nova_Consulta();
+        q->SetSQL(QStringLiteral("insert into LOG (CD_DESC, NOME) values (1, 'bloco')"));
+        q->ExecSQL();
+    }
     QStringList linhas;
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     // After its first draw each workstation waits for the other's, so that the two really draw
@@ -68,6 +78,10 @@
         }
     }
     const qint64 fim = QDateTime::currentMSecsSinceEpoch();
+    if (desfaz) {
+        dm.IBTransaction1.Definir_Unidade(false);
+        dm.IBTransaction1.Rollback();
+    }
     linhas << QStringLiteral("T %1 %2").arg(inicio).arg(fim);
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,8 +108,9 @@
 };
 
 // Two workstation processes take keys of CD_DESC at the same time, each in runs of its own size
-// (1: single draws); every key is handed out once, and none is skipped.
-void duasEstacoesSorteiam(ServidorFirebird &servidor, const std::array<int, 2> &blocos) {
+// (1: single draws); every key is handed out once, and none is skipped. With `primeiraDesfaz` the
+// first one draws inside a block that it rolls back at the end.
+void duasEstacoesSorteiam(ServidorFirebird &servidor, const std::array<int, 2> &blocos, bool primeiraDesfaz = false) {
     const EnderecoBanco e = servidor.endereco(QStringLiteral("banco.fdb"));
     Criar_Banco_Completo(e, servidor.usuario(), servidor.senha());
 
@@ -111,6 +126,7 @@
         env.insert(QStringLiteral("VELKARO_TESTE_CHAVE_OUTRA"), pasta.filePath(QStringLiteral("chaves%1.txt").arg(1 - i)));
         env.insert(QStringLiteral("VELKARO_TESTE_CHAVE_LARGADA"), largada);
         env.insert(QStringLiteral("VELKARO_TESTE_CHAVE_BLOCO"), QString::number(blocos[static_cast<std::size_t>(i)]));
+        env.insert(QStringLiteral("VELKARO_TESTE_CHAVE_DESFAZ"), QString::number(primeiraDesfaz && i == 0 ? 1 : 0));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstacaoDeTeste.*")});
@@ -157,6 +173,29 @@
     duasEstacoesSorteiam(servidor, {1, 8});
 }
 
+// After two workstations of which the first rolled its block back: the block's row is gone, and
+// the counter goes on after the last key drawn, those of the undone block included.
+void conferirBlocoDesfeito(ServidorFirebird &servidor) {
+    TDM2 dm;
+    EXPECT_FALSE(dm.Conectar(servidor.endereco(QStringLiteral("banco.fdb")), servidor.usuario(), servidor.senha()));
+    auto l = dm.Nova_Consulta();
+    l->SetSQL(QStringLiteral("select count(*) from LOG where NOME = 'bloco'"));
+    l->Open();
+    EXPECT_EQ(l->Fields(0).AsInteger(), 0) << "the block was not rolled back";
+    EXPECT_EQ(Gerar_Chave(dm.IBStoredProc1, QStringLiteral("CD_DESC")), 2 * kSorteiosPorEstacao + 1)
+        << "the rollback changed the counter";
+}
+
+TEST_F(ServidorTest, KeysDrawnInABlockThatIsRolledBackAreNeverHandedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(duasEstacoesSorteiam(servidor, {1, 1}, true));
+    conferirBlocoDesfeito(servidor);
+}
+
+TEST_F(ServidorTest, RunsReservedInABlockThatIsRolledBackAreNeverHandedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(duasEstacoesSorteiam(servidor, {8, 1}, true));
+    conferirBlocoDesfeito(servidor);
+}
+
 TEST_F(ServidorTest, ALostServerGivesTheCallerAClearErrorAndTheConnectionCanBeOpenedAgain) {
     const EnderecoBanco e = servidor.endereco(QStringLiteral("banco.fdb"));
     Criar_Banco_Completo(e, servidor.usuario(), servidor.senha());
